The DEBUG button in the header does nothing useful when pressed: the press only repaints the header. Pressing it should do what the menu's "Show Debug" choice does, or bring forward this processor's debug window if one is already on the desktop. It should also have a tooltip.

The constructor registers the header as a listener of `debugButton` and gives the button its orange colours, so a press does arrive in `buttonClicked()`. That chain of comparisons ends with `previousButton`, however, and nothing in it matches `debugButton`. The press therefore falls through to the final `repaint()`, and the user sees a bright button that appears to be broken. It has no tooltip to explain itself either.

The simplest remedy is to send the press through `menuItemChosen()` with item 6, which is the number of "Show Debug". The button and the menu then stay in step, and I don't need a second copy of the code that asks the processor for its debug view. Calling `openWindow()` directly from the new branch would create that copy. The price is a literal item number in another place, so a comment has to say what it refers to.

Repeated presses need some care. A `SettingsWindow` can be moved to the desktop, where it stays open beside the header, and a second press would then probably stack another debug window on top of it. `SettingsWindow::getOpenWindows()` lists exactly the desktop windows, and each one knows its owner and title. I look for one that belongs to this processor and is titled "DEBUG", call `toFront (true)` on it and return. The owner check matters because another processor may have its own debug window open. A window still inside its backdrop is not in that list, but the backdrop probably covers the button anyway. The title match assumes that item 6 names its window "DEBUG", which is worth confirming.

With no debug window on the desktop, a press currently leads to `repaint()` alone; afterwards it runs item 6 and then repaints. With this processor's debug window on the desktop, a press currently leaves that window where it is, whereas afterwards the window comes to the front with focus and no second one is made. A test should pin down both cases, plus the one where the only debug window belongs to another processor.

@@ -198,6 +198,7 @@
 
     // 15
     debugButton.addListener (this);
+    debugButton.setTooltip ("Show the debug window");
     // The button gets its listener and colours here but no parent; resized() adds it once the
     // debug display is switched on.
     debugButton.setColour (TextButton::buttonColourId, orange);
@@ -422,6 +423,21 @@
     {
         processor->loadPreviousPreset();
     }
+    else if (b == &debugButton)
+    {
+        // A debug window on the desktop stays open beside the header. It is brought forward
+        // instead of being joined by a second one; those of other processors are left alone.
+        for (auto* window : SettingsWindow::getOpenWindows())
+        {
+            if (window->getOwner() == processor && window->getTitle() == "DEBUG")
+            {
+                window->toFront (true);
+                return;
+            }
+        }
+        // The number of the menu's "Show Debug" entry, so that both do the same.
+        menuItemChosen (6, this);
+    }
     repaint();
 }
 
